`ReadOwnMemory` promises the count of bytes that could be read from the start of a range, stopping at the first page that cannot be read. Today that holds only if the kernel splits a single `process_vm_readv` element, which the call is documented not to do. Where the kernel keeps to its documentation, a range whose tail is unreadable gives 0, and its readable start is lost from a crash report.

Make the promised count hold under the documented behaviour of the call, for ranges of any length and alignment. Fully readable ranges, fully unreadable ranges and empty requests should give the same results as now.

`ReadOwnMemory` describes the whole request with one `local` and one `remote` iovec and makes a single `process_vm_readv` call. If the call gives a positive count, that count is returned; anything else becomes 0. The comment above the call says that a range running into unreadable memory gives the count read before it, and the declaration tells callers the same thing.

The system call does not promise that. Its manual page says that partial transfers happen at the granularity of iovec elements, and that a transfer never splits a single element. With exactly one remote element, the documented outcomes are therefore everything or nothing. A kernel may in practice copy the leading pages of an element before it meets the bad one, and then the present code gives the right count. That is a detail of the implementation, and a crash reporter should not rest on it, because it runs once, on a machine I know nothing about.

The promise matters to the callers that accept a short count. The minidump writer reads memory into a transfer buffer with `ReadOwnMemory(start + done, g_Transfer, want)`, and the module code reads notes through the same function. For such callers, a 0 in place of a partial count means that readable bytes just before a bad page are probably left out of the report. Callers that need the whole range go through `ReadOwnMemoryWhole`, which wants all `size` bytes, so a partial count and a 0 both mean false to them.

The cause is the shape of the request, so I fix it there. If no remote element crosses a page boundary, each element is either readable or not, and the documented granularity becomes exactly the granularity that callers are promised. The kernel works through the elements in order and stops at the first bad one, so the returned count covers the readable pieces before it.

One alternative is to keep the single call and, when it fails, retry with smaller and smaller sizes until something succeeds. That costs several failing calls for each bad range, and finding the exact boundary still needs page arithmetic. Another is one call per page, which is simple but turns every large read into many system calls. Passing several page-bounded elements to each call avoids both, and the local side can stay a single element because the destination is one contiguous buffer.

For the boundary I use a constant of 4096 rather than asking the system for its page size. Linux has no smaller page, and the larger sizes are multiples of 4096, so a piece that stays between two multiples of 4096 lies inside one page in either case. On a system with larger pages this only makes more pieces than necessary. It also keeps an extra library query out of code that a fatal-signal handler runs.

The remote array needs a fixed size, because nothing here may allocate and the handler may be running on a small alternate stack. Sixteen elements take 256 bytes on a 64-bit system and cover up to 65536 bytes per call. A longer request therefore needs a loop that moves both the source address and the destination on by `done`. The loop ends when `size` bytes are read, when a call gives nothing, or when a call gives less than the batch asked for. The last condition matters: a short batch means that an unreadable piece has been met, so going on would only repeat the failure.

Take a read of 768 bytes at address 0x70000f00, where the page at 0x70001000 is not mapped. The present code passes one element of 768 bytes that spans the boundary. Under the documented behaviour the call fails and the function returns 0, although 256 bytes are readable. In the new form the elements are 256 bytes at 0x70000f00 and 512 bytes at 0x70001000. The first is copied, the second is not, and the function returns 256.

A longer read shows the batches. For 70000 bytes at 0x70000800, the first piece is 2048 bytes and the next fifteen are 4096 bytes each, so the first call asks for 63488 bytes. The second call starts at 0x70010000 and asks for the remaining 6512 bytes as pieces of 4096 and 2416. If everything is readable, the result is 70000, as it is now. If the page at 0x70011000 is unreadable, the second call gives 4096 and the function returns 67584.

Several edges stay as they are. A `size` of 0 still returns before any system call. An unmapped first page makes the first call fail, `done` is still 0, and that is what comes back. A single-byte probe becomes one element of one byte, which is the same request as before. If a bad page starts exactly where a new batch starts, the call for that batch fails outright, and the count from the earlier batches is returned rather than thrown away.

There is a modest cost. A read of more than 65536 bytes now takes more than one call, and a shorter one may take two if it starts in the middle of a page. Crash reporting can bear that. The bytes of a long range may be copied at slightly different moments, but as far as I know a single `process_vm_readv` call does not promise an atomic snapshot either. The comments that describe one guarded call and its partial result need rewording, since they would no longer describe the mechanism.

A test should map two pages, make the second inaccessible, and read across the boundary from an unaligned address, expecting the exact number of bytes before it and matching contents. It should do the same with a mapping longer than 65536 bytes, placing the bad page once inside the second batch and once at its very start. Fully readable ranges of one byte, of several pages and of more than one batch should come back whole. On a kernel that splits elements anyway, the boundary test passes even with the present code, so it pins the contract down but cannot by itself expose the dependence.

@@ -1,6 +1,8 @@
 /*
- * Reads this process's own memory through a guarded call, writes and reads files with retries on
- * EINTR, and gives the thread id and a sleep. Two readers walk a descriptor without allocating:
+ * Reads this process's own memory through guarded calls, split at page boundaries so that the
+ * readable start of a range is kept when its tail cannot be read. Writes and reads files with
+ * retries on EINTR, and gives the thread id and a sleep. Two readers walk a descriptor without
+ * allocating:
  * LineReader hands out the lines of a file from its own buffer, and FolderReader hands out the
  * names in a directory from getdents64 records. Each reader keeps its place between calls to Next.
  * The text each call gives is only valid until the next call.
@@ -12,25 +14,69 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace errorreporting {
 
+namespace {
+
+// No page is smaller than this and larger page sizes are multiples of it, so a piece that does not
+// cross a multiple of it lies in one page and is readable as a whole or not at all.
+constexpr size_t kPieceSize = 4096;
+
+// The most pieces given to one call. The array of them lies on the stack of a signal handler, so it
+// is kept small: 16 pieces cover up to 64 KiB.
+constexpr size_t kMaxPieces = 16;
+
+// Describes the start of the `size` bytes at `address` as pieces that cross no page boundary. Sets
+// `count` to the pieces used and returns how many bytes they cover, which is less than `size` when
+// the array is too short for the whole range.
+size_t SplitAtPages(uintptr_t address, size_t size, struct iovec (&pieces)[kMaxPieces], size_t& count) {
+    size_t covered = 0;
+    count = 0;
+    while (covered < size && count < kMaxPieces) {
+        uintptr_t from = address + covered;
+        // Only the first piece can start inside a page, and only the last can end inside one.
+        size_t toBoundary = kPieceSize - static_cast<size_t>(from % kPieceSize);
+        size_t length = std::min(toBoundary, size - covered);
+        pieces[count].iov_base = reinterpret_cast<void*>(from);
+        pieces[count].iov_len = length;
+        ++count;
+        covered += length;
+    }
+    return covered;
+}
+
+}  // namespace
+
 size_t ReadOwnMemory(uintptr_t address, void* out, size_t size) {
     if (size == 0)
         return 0;
-    struct iovec local {
-        out, size
-    };
-    struct iovec remote {
-        reinterpret_cast<void*>(address), size
-    };
-    // A read of one's own pid faults nothing: an unmapped address makes the call fail and 0 is
-    // returned, and a range that runs into unreadable memory gives the count read before it.
-    ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    const pid_t self = ::getpid();
+    char* to = static_cast<char*>(out);
+    size_t done = 0;
+    while (done < size) {
+        struct iovec remote[kMaxPieces];
+        size_t count = 0;
+        size_t want = SplitAtPages(address + done, size - done, remote, count);
+        struct iovec local {
+            to + done, want
+        };
+        // A read of one's own pid faults nothing: when the first piece is unreadable the call fails.
+        // A partial transfer is only promised between remote elements, never inside one, which is
+        // why the range is split: the pieces before an unreadable page are still copied and counted.
+        ssize_t got = ::process_vm_readv(self, &local, 1, remote, count, 0);
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+        // A short count means that an unreadable piece was met; nothing after it is wanted.
+        if (static_cast<size_t>(got) < want)
+            break;
+    }
+    return done;
 }
 
 bool ReadOwnMemoryWhole(uintptr_t address, void* out, size_t size) {
